The peer program can hold a table's ordinary read and write locks, but not the read lock a SQL statement takes or the record lock a cursor takes. Tests therefore cannot set those against another workstation. Add `core_queryreadlock`, `core_queryreadunlock`, `core_cursorlock` and `core_cursorunlock`.

A test also cannot ask the peer what it holds. `core_heldlocks` should name the table-level locks held, and `core_readslots` should give the ordinary read lock's slots.

Finally, `core_settings` should accept an optional third value limiting table lock attempts, so that a blocked lock fails quickly. Values below 1 should get the usage text and change nothing.

The peer program plays a second workstation, and its commands are thin calls on a table object. Today the lock vocabulary in the header comment is `core_readlock`, `core_writelock`, `core_reclock` and their releases. A workstation running the engine takes two further kinds of lock: `QueryReadLock`, which SQL statements use, and `LockRecordForCursor`, which adds a rule of its own on top of the plain record lock. A multi-process test can ask the peer for neither, so it can only meet them from its own side.

The query read lock is not just another name for the read lock. `TDataTable` keeps it under its own flag with its own slots, and the two are never held together. A `ReadLock` call made while the query lock is held does nothing and answers false. A test that uses `core_readlock` as a stand-in therefore takes a different path through the table, even though another process sees a similar locked byte. That is reason enough for a separate pair of commands.

The cursor lock differs in how it fails. `LockRecordForCursor` raises `TARN_RECLOCKFAILED` at once when another cursor of the same table object holds the record, while a plain record lock goes through its retries first. The peer can already put two cursors on one table by sending `core_open` twice, so a command for the cursor lock makes that rule testable across the process boundary.

The second gap is observation. The peer answers a lock command with `ok` and the changed flag, but `ok 0` is ambiguous: the lock may have been taken with nothing changed, or the call may have done nothing because another lock was already held. `core_probe` and `core_trylock` look at bytes in the files, so they say whether something is locked, not which kind of lock the peer's table object believes it holds. The table has accessors for exactly that, and `core_heldlocks` only has to turn them into words.

I considered adding the lock state to the replies of the existing lock commands. That would change replies which tests probably compare as whole strings, so a separate command is safer. I also considered giving `core_readlock` an optional `query` word, but the matching unlock would need the same word, and a forgotten one would release the wrong kind. Separate names follow the pattern the commands already have.

The reply of `core_heldlocks` is `ok` followed by any of `read`, `query`, `txn` and `write`, always in that order, or `ok none`. The transaction lock comes before the write lock because that is the order in which a process takes them. Record locks are left out of this reply: it covers the table-level locks, and each record lock is already named by number in the command that takes it.

Take a table `T` that is open and unchanged, with no locks held. Today `core_queryreadlock T` is not a command that this table of commands defines. With the new lines it answers `ok 0`, and `core_heldlocks T` then answers `ok query`. A following `core_readlock T` also answers `ok 0`, yet the held locks are still `ok query`, which shows that the second call took nothing. After `core_writelock T` the reply becomes `ok write`, because the write lock first releases this object's query read lock. After `core_writeunlock T` it is `ok none`.

`core_readslots` serves tests that want to check the slot itself and not the whole range. The engine picks a random slot in the index file, and one in the blob file when the table has blobs, so a test cannot know them beforehand. The command answers both numbers while the ordinary read lock is held and `ok none` otherwise, because slot numbers left over from an earlier lock would be misleading. The table offers slot accessors for the ordinary read lock, so the command is limited to that kind and its comment says so.

The cursor lock needs some care with the read lock. `RecordLock`, which sits underneath it, normally takes the read lock and leaves it for the caller's bracket to release. A peer command is its own bracket, so without a release the peer would keep a read slot that the test never asked for. An unconditional release would be wrong the other way, because it would drop a read lock that the test took on purpose with `core_readlock`. I therefore record `ReadLockHeld()` before the call and release afterwards only when the lock is new. With a query or write lock held, no ordinary read lock appears and nothing is released.

When the cursor lock is refused, the exception passes through as an engine error, like the other commands' errors, and the release after the call does not run. For the immediate refusal between two cursors nothing has been taken by then. Whether a read lock can remain after the retries run out still has to be checked in the table code, and `core_heldlocks` is the tool that would show it.

The third part is the time limit. `core_settings` sets `LockRetryCount` and `LockWaitTime`, and those govern record locks. Table locks have a limit of their own, up to 32767 tries spaced 3 ms apart, which is roughly 98 seconds of waiting. A test that wants to see the peer's `core_writelock` or `core_queryreadlock` refused would sit through all of it. The session already offers `SetTableLockAttempts`, so an optional third argument is the natural place for it.

The argument has to stay optional because tests already send two values. `core_settings 2 10` keeps setting 2 and 10 and answers `ok`, and the attempt limit stays whatever it was. `core_settings 2 10 5` is accepted today, but the 5 is silently ignored; with the new lines it becomes the limit. `core_settings 2 10 0` also answers `ok` today and will get the usage text instead. The check runs before any setter, so a refused call leaves all the settings alone. The usage text for too few arguments gains the optional value as well.

The tests to add should hold the query lock in the peer, see a write lock in the test process refused, and see it succeed after `core_queryreadunlock`. They should send `core_cursorlock T 3` twice and expect an error the second time, then unlock and lock again. They should also check that a read lock taken beforehand survives a cursor lock, and that none is left when there was none before. For the limit, a small value with the test process holding the write lock should bring the timeout error back promptly.

The rest is small. I include `<cstdint>` directly, since the new code names `std::int32_t`, and the header comment lists the new commands beside the ones they resemble, because that comment is the reference a test author reads. The existing lock commands keep their names and replies, so tests that use them are unaffected.

@@ -2,13 +2,23 @@
 // own engine session and directory, takes and releases their locks and
 // changes them, as a second workstation would.
 //
-//   core_settings <retries> <wait ms>        -> "ok"   LockRetryCount, LockWaitTime
+//   core_settings <retries> <wait ms> [table attempts] -> "ok"
+//                        LockRetryCount, LockWaitTime and, when given (1 or
+//                        more), TableLockAttempts
 //   core_open <dir> <table> [exclusive]      -> "ok"   one more cursor on the table
 //   core_close <table>                       -> "ok"   one cursor less
 //   core_readlock / core_writelock <table>   -> "ok <changed 0|1>"
 //   core_readunlock / core_writeunlock <table> -> "ok"
+//   core_queryreadlock <table>               -> "ok <changed 0|1>"   a SQL statement's
+//   core_queryreadunlock <table>             -> "ok"
 //   core_reclock <table> <n>                 -> "ok <changed 0|1>"
 //   core_recunlock <table> <n>               -> "ok"
+//   core_cursorlock <table> <n>              -> "ok <changed 0|1>"   a cursor's
+//   core_cursorunlock <table> <n>            -> "ok"
+//   core_heldlocks <table>                   -> "ok none" | "ok read query txn write"
+//                        (those of the four that are held, in this order)
+//   core_readslots <table>                   -> "ok none" | "ok <index slot> <blob slot>"
+//                        (of the lock core_readlock takes)
 //   core_append <table> <byte>               -> "ok <record number>"
 //   core_counters <table>                    -> "ok <data> <index> <blob>"
 //   core_recordcount <table>                 -> "ok <slots>"
@@ -16,6 +26,7 @@
 //   core_probe <dir> <table>                 -> "free" | "busy .DAT .IDX .BLB"
 //   core_trylock <path> <offset> <length>    -> "free" | "busy"
 // Engine errors, raised or answered as negated codes, give "error <code>".
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -63,13 +74,41 @@
 
 std::string Flag(bool value) { return value ? "ok 1" : "ok 0"; }
 
+// The table-level locks this process's table object holds, by name. Record
+// locks are not among them.
+std::string HeldLocks(const TDataTable& table) {
+  std::string held;
+  if (table.ReadLockHeld()) held += " read";
+  if (table.QueryReadLockHeld()) held += " query";
+  if (table.TransactionLockHeld()) held += " txn";
+  if (table.WriteLockHeld()) held += " write";
+  return held.empty() ? "ok none" : "ok" + held;
+}
+
+// Locks record `number` as a cursor does. The record lock leaves a read lock
+// to the caller's bracket; it is released here, unless the table held one
+// before. Answers whether a change was found.
+bool LockAsCursor(TDataTable& table, std::int32_t number) {
+  const bool read_lock_before = table.ReadLockHeld();
+  const bool changed = table.LockRecordForCursor(number);
+  if (!read_lock_before && table.ReadLockHeld()) table.ReadUnlock();
+  return changed;
+}
+
 #define TARN_PEER_ARGS(count, usage) \
   if (args.size() < (count)) return std::string("usage: ") + (usage)
 
 const PeerCommand kSettings("core_settings", [](const PeerArgs& args) -> std::string {
-  TARN_PEER_ARGS(2, "core_settings <retries> <wait ms>");
+  const std::string usage = "core_settings <retries> <wait ms> [table attempts]";
+  TARN_PEER_ARGS(2, usage);
+  // Checked first, so that a refused call changes no setting.
+  const bool with_attempts = args.size() > 2;
+  const std::int32_t attempts = with_attempts ? std::stoi(args[2]) : 0;
+  if (with_attempts && attempts < 1) return "usage: " + usage;
   Core().session.SetLockRetryCount(static_cast<std::uint8_t>(std::stoi(args[0])));
   Core().session.SetLockWaitTime(static_cast<std::uint16_t>(std::stoi(args[1])));
+  // Left out, the limit for table locks stays as it is.
+  if (with_attempts) Core().session.SetTableLockAttempts(attempts);
   return "ok";
 });
 
@@ -103,6 +142,18 @@
   return "ok";
 });
 
+const PeerCommand kQueryReadLock("core_queryreadlock", [](const PeerArgs& args) -> std::string {
+  TARN_PEER_ARGS(1, "core_queryreadlock <table>");
+  return Flag(Core().Table(args[0]).QueryReadLock());
+});
+
+const PeerCommand kQueryReadUnlock("core_queryreadunlock",
+                                   [](const PeerArgs& args) -> std::string {
+  TARN_PEER_ARGS(1, "core_queryreadunlock <table>");
+  Core().Table(args[0]).QueryReadUnlock();
+  return "ok";
+});
+
 const PeerCommand kWriteLock("core_writelock", [](const PeerArgs& args) -> std::string {
   TARN_PEER_ARGS(1, "core_writelock <table>");
   return Flag(Core().Table(args[0]).WriteLock());
@@ -126,6 +177,17 @@
 const PeerCommand kRecUnlock("core_recunlock", [](const PeerArgs& args) -> std::string {
   TARN_PEER_ARGS(2, "core_recunlock <table> <n>");
   Core().Table(args[0]).RecordUnlock(std::stoi(args[1]));
+  return "ok";
+});
+
+const PeerCommand kCursorLock("core_cursorlock", [](const PeerArgs& args) -> std::string {
+  TARN_PEER_ARGS(2, "core_cursorlock <table> <n>");
+  return Flag(LockAsCursor(Core().Table(args[0]), std::stoi(args[1])));
+});
+
+const PeerCommand kCursorUnlock("core_cursorunlock", [](const PeerArgs& args) -> std::string {
+  TARN_PEER_ARGS(2, "core_cursorunlock <table> <n>");
+  Core().Table(args[0]).UnlockRecordForCursor(std::stoi(args[1]));
   return "ok";
 });
 
@@ -163,6 +225,20 @@
   return "ok";
 });
 
+const PeerCommand kHeldLocks("core_heldlocks", [](const PeerArgs& args) -> std::string {
+  TARN_PEER_ARGS(1, "core_heldlocks <table>");
+  return HeldLocks(Core().Table(args[0]));
+});
+
+const PeerCommand kReadSlots("core_readslots", [](const PeerArgs& args) -> std::string {
+  TARN_PEER_ARGS(1, "core_readslots <table>");
+  const TDataTable& table = Core().Table(args[0]);
+  // Without the lock the slot numbers mean nothing.
+  if (!table.ReadLockHeld()) return "ok none";
+  return "ok " + std::to_string(table.ReadSlotIndex()) + " " +
+         std::to_string(table.ReadSlotBlob());
+});
+
 const PeerCommand kProbe("core_probe", [](const PeerArgs& args) -> std::string {
   TARN_PEER_ARGS(2, "core_probe <dir> <table>");
   return ProbeTableLocks(args[0], args[1]);
